dirichlet_bench times only two worker counts, 1 and the number of processors. It therefore doesn't show where extra workers stop paying, or whether an uneven split of the words or the merge is to blame. Replace the two timings with a table over 1, 2, 4, ... workers up to the number of processors. Each row should give the time, the speed-up, the speed-up that the split of the words would allow, the merge's cost, and the facet and ray counts. Any row that disagrees with 1 worker must still make the program fail, and so must a merge that reports an error. A single processor needs just one run.

The benchmark exists to show what the worker threads buy, but main measures only the two ends of the scale. It calls Run once with 1 worker and once with `all`, then prints one ratio. On a machine with 8 processors that gives a single speed-up figure and nothing between 1 and 8. If the figure is disappointing, the output doesn't say whether 4 workers would have done nearly as well.

There is a structural reason to expect a plateau. The header comment counts six generators, and I know from the driver's description that each worker takes the words whose first letter is its index modulo the worker count. Six first letters can't be shared evenly among 4 workers: two workers get two letters each and two get one. Beyond six workers, the extra ones probably have no words at all. A low speed-up can therefore be a property of the split and not of the engine, and the benchmark should make that distinction visible.

The slots already carry what is needed. Each WorkerSlot has a wordsDone count, so Run can add these up and keep the largest while it collects the published forms. The total divided by the largest is the speed-up that the split alone would allow if every word cost the same. I take the counts from the slots and don't recompute the modulo rule in the benchmark, because a copy of the rule here would go stale as soon as the driver shared out the words differently.

With the default length 7 the total is 335922 words, or 55987 per first letter. At 4 workers the busiest one has 111974 words, so the limit is 3.00. At 8 workers the busiest has 55987, so the limit is 6.00, if the driver splits as described. Today such a machine prints a ratio for 8 workers and leaves the reader to compare it with 8, which is the wrong yardstick. In the new table the measured speed-up and the limit stand side by side in each row.

For the worker counts I use powers of two below the processor count, followed by the processor count itself. With 8 processors that gives 1, 2, 4, 8, and with 12 it gives 1, 2, 4, 8, 12. Running every count from 1 to `all` would give a finer curve, but the time would grow linearly with the processors, which is a poor trade on a large machine. Doubling keeps the number of runs logarithmic and still shows where the curve flattens. The benchmark does take longer than before whenever there are more than two processors.

A machine with one processor is an awkward case at present. `all` is 1, so the same computation runs twice and the printed speed-up is the ratio of two identical runs, which is only noise. The loop in WorkerCounts adds nothing when the highest count is 1, and the final push_back supplies the single entry. That machine then gets one row with a speed-up of exactly 1.00.

The merge deserves a figure in every row as well. It is timed today only for the run with all processors, yet its input is what the workers publish, and that amount probably changes with their number. A merge that takes a growing share of a shrinking run is the other plausible cause of a plateau. I move the timing into MergeSeconds and call it for each run's published forms. The row shows the seconds, the share of the run and the number of forms, which are the same three facts the old merge line gave.

Moving that code exposes a gap: the present lines pass `error` to merge.Compute and never look at it. If the merge failed, the benchmark would print the time of an aborted pass as if it were a real measurement. PolyhedralCone documents that the text is empty on success, so MergeSeconds prints the message to stderr and exits with 1 when it isn't. That is a new way for the program to fail, but only where the printed number would have been meaningless.

The agreement check has to cover the whole table. At present it compares the facet and ray counts of one.facets and many.facets, and of the corresponding rays, for the two runs. I compare each row with the run with 1 worker and remember any mismatch in `agree`, so the same message and the same return value of 1 follow after the last row. Waiting until the end is deliberate: the facets and rays columns then show which worker count is wrong, whereas stopping at the first mismatch would hide how the later ones behave.

The loop relies on 1 being the first entry of WorkerCounts, because `one` must be filled before any ratio is computed. That holds for every highest count of at least 1, and GetProcessorCount promises at least 1. The busiest worker's count is a divisor as well, and it is positive for any computation that has words. I don't add a special case for zero, since the division is in floating point and couldn't crash the program anyway.

Timings can't be asserted, so a check of this program should look at its shape. A short word length should exit with 0, print one row per expected worker count, and repeat the same facet and ray counts in every row. The first row's speed-up and word limit should both read 1.00. Anything that parses the old "speed-up:" or "merge of" lines would need to read the table instead, so I describe the less obvious columns in the header comment.

@@ -5,6 +5,13 @@
 // U^-1 and the rotation L) and a generic positive definite base point.
 //
 //   dirichlet_bench [WORD_LENGTH]   (default 7: 335 922 words)
+//
+// Prints one row per worker count: 1, 2, 4, ... and the number of processors.
+// "word limit" is the speed-up that the split of the words would allow if
+// every word cost the same: all the words over those of the busiest worker.
+// "merge s" is the time of one engine pass over the published forms, and
+// "of run" compares it with the time of the whole run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,7 @@
 struct Outcome {
   double seconds = 0;
   int32_t facets = -1, rays = -1;
+  int64_t words = 0, busiestWords = 0;  // of all workers together, and of the one with the most
   std::vector<BigVect<4>> published;  // every worker's forms, for timing the merge alone
 };
 
@@ -65,9 +73,34 @@
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out.facets = driver.facets.high + 1;
   out.rays = driver.rays.high + 1;
-  for (const auto& slot : driver.threadSlots)
+  for (const auto& slot : driver.threadSlots) {
+    out.words += slot.wordsDone;
+    out.busiestWords = std::max(out.busiestWords, slot.wordsDone);
     for (int32_t j = 0; j <= slot.formsHigh; ++j) out.published.push_back(slot.forms[j]);
+  }
   return out;
+}
+
+// The merge is one engine pass over the published forms: time that alone.
+double MergeSeconds(const std::vector<BigVect<4>>& published) {
+  TPolyhedralCone03 merge;
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  merge.Compute(error, static_cast<int32_t>(published.size()) - 1, published, true);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!error.empty()) {
+    std::fprintf(stderr, "merge failed: %s\n", error.c_str());
+    std::exit(1);
+  }
+  return seconds;
+}
+
+// 1, 2, 4, ... below the highest count, then the highest count itself.
+std::vector<int> WorkerCounts(int highest) {
+  std::vector<int> counts;
+  for (int n = 1; n < highest; n *= 2) counts.push_back(n);
+  counts.push_back(highest);
+  return counts;
 }
 
 }  // namespace
@@ -78,21 +111,19 @@
   const int all = GetProcessorCount();
   std::printf("Dirichlet polyhedron of PSL(2, Z[i]) in R^4, word length %d: %lld words\n", wordLength,
               static_cast<long long>(WordTotal(5, wordLength)));
-  const Outcome one = Run(1, wordLength);
-  std::printf("  1 worker:   %8.3f s   (%d facets, %d rays)\n", one.seconds, one.facets, one.rays);
-  const Outcome many = Run(all, wordLength);
-  std::printf("  %d workers: %8.3f s   (%d facets, %d rays)\n", all, many.seconds, many.facets, many.rays);
-  std::printf("  speed-up:   %8.2f\n", one.seconds / many.seconds);
-
-  // The merge is one engine pass over the published forms: time that alone.
-  TPolyhedralCone03 merge;
-  std::string error;
-  const auto start = std::chrono::steady_clock::now();
-  merge.Compute(error, static_cast<int32_t>(many.published.size()) - 1, many.published, true);
-  const double mergeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("  merge of %zu published forms: %.4f s (%.1f%% of the run with %d workers)\n", many.published.size(),
-              mergeSeconds, 100.0 * mergeSeconds / many.seconds, all);
-  if (one.facets != many.facets || one.rays != many.rays) {
+  std::printf("  workers   seconds  speed-up  word limit   merge s  of run   forms  facets    rays\n");
+  Outcome one;  // the run with 1 worker, always the first: the others are compared with it
+  bool agree = true;
+  for (const int workers : WorkerCounts(all)) {
+    const Outcome run = Run(workers, wordLength);
+    if (workers == 1) one = run;
+    const double mergeSeconds = MergeSeconds(run.published);
+    std::printf("  %7d  %8.3f  %8.2f  %10.2f  %8.4f  %5.1f%%  %6zu  %6d  %6d\n", workers, run.seconds,
+                one.seconds / run.seconds, static_cast<double>(run.words) / static_cast<double>(run.busiestWords),
+                mergeSeconds, 100.0 * mergeSeconds / run.seconds, run.published.size(), run.facets, run.rays);
+    agree = agree && run.facets == one.facets && run.rays == one.rays;
+  }
+  if (!agree) {
     std::fprintf(stderr, "the worker counts disagree\n");
     return 1;
   }
